The InputRecord test for rows loaded by column says that the record must read exactly as if its fields had been entered by name, but it never enters the same fields by name to compare. Its remark about the empty count is followed by checks that would pass even if the count were wrong. We want every row loaded in that test compared with a record entered field by field. It should also cover the same columns turning empty and filling again, and a row loaded after the record was emptied, extended or dropped. A batch depends on this equivalence for every case.

The test on rows loaded by column opens with a strong promise: the record must read exactly as if every field had been entered by name. The checks after each `LoadRow` do not measure that. They compare a few chosen fields with literals, such as `Fever` reading "0.8" after the first row, and no second record is ever filled through `InsertField`. A difference in a field or spelling that no literal covers would go unnoticed.

The weakest spot is the remark that an empty text is a field and that, once no text is empty, the empty count is right again. The row loaded just before it has the texts "p2", "0.3", "y", "0.9", "no" and "n", so none is empty. `CInputRecord` documents that while it counts no empty texts, a field is present exactly when its text is not empty. With the text "n", `HasField("note")` is therefore true whether the count is 0 or was wrongly left at 1, and `HasField("x")` is false either way, because x was only ever a text and not a column name.

The dangerous direction is the opposite one: a record whose columns stay the same while its texts become empty. If the count stayed at 0 there, `HasField` would take an empty text for an absent field. The present rows go from one empty text, that of `note`, to none, and never back. So the case that can give a wrong answer is the one that is missing.

I want one helper that loads a row and compares the result, rather than more literals after each load. `LoadRowAndCompare` calls `LoadRow` on the record under test, fills a fresh `CInputRecord` by calling `InsertField` with the same names and texts, and then asks both the same questions. It compares the number of entries, `HasField`, `FieldText` and `FindAnyCase`, and compares the found text only when a field was found, since the contract says nothing about the output text after a failed lookup. More literals would pin down individual values but would still leave the promise itself unstated in code. The existing literal checks stay, because a comparison alone would accept a mistake that both ways of filling share.

The names to ask are a list called `asked`, which lives as long as the test. That matters because `FindAnyCase` keeps its answer per name string, so a temporary string at each call would mostly exercise the first lookup and not a kept one. With lasting strings, every spelling in the list is asked again after each row, and a slot kept from an earlier set of columns would show as a mismatch. The list holds several spellings of the real columns, the text "x", which is not a column, and the empty name, which one of the columns has.

For the empty direction I load the same `names` with the texts "", "", "z", "0.5", "" and "n". The column `Fever` appears twice, with "" first and "0.5" second. The first text has to win, so `HasField("Fever")` must be true and `FieldText("Fever")` must be empty. If the count were left at 0, `HasField("Fever")` would return false and both the comparison and the literal check would fail. Under the present lines, no row would reveal that.

The same row checks the lookup across spellings. `FindAnyCase(cough, text)` must still succeed through the column `COUGH` and give an empty text, where the previous row gave "no". `HasField("Cough")` must stay false even while there are empty texts, because that is when absence and emptiness have to be told apart. Loading `texts` again afterwards brings `Fever` back to "0.3", so the test goes through both directions and the remark about the count becomes something it actually exercises.

The comparison relies on entering by name being right for a repeated name whose first text is empty. The test of fields found by name refuses a second `Fever`, but there the first text is "0.8". I add the matching case for `Note`, which is entered with an empty text: entering "late" afterwards must be refused and the text must remain empty. The table refuses a key that is already present whatever its value, so this follows from how the record is stored.

The end of the row test has a second gap. After `NewRecord` it only checks that `note` is not found and then stops. A record that remembers the columns of its last row could wrongly treat the same columns as still in place after being emptied, and write texts into slots whose names are gone. Loading the first two columns again right there settles it: `Fever` must be a field once more.

Two related situations belong next to it. When `NOTE` is entered by name after a row, loading that row's columns again must replace the whole record, so `NOTE` has to disappear. When the record is dropped with `ClearRecord`, both `HasField("Fever")` and `FindAnyCase(fever, text)` must be false, because a missing record has no fields, and the next row must build a record that gives "0.3" for `Fever` again. In all three situations the row has the same two columns, which is exactly when reusing the remembered columns would be tempting and wrong.

The helper takes the number of columns as a parameter, since one existing load uses only the first two of the six names, and the reference must stop at the same column. It asserts that the loaded record exists before reading its entry count, so a missing record is reported as a failure there. It also traces the name being asked, because otherwise a mismatch inside the loop would not say which spelling failed.

Nothing here asks for new behaviour from `CInputRecord`; each expectation follows from what its methods already promise. The four existing loads keep their names, texts and column counts and merely go through the helper, and the checks after them stay as they are. The extra empty row goes in before the row with reordered columns, and `texts` is not overwritten by it, so the later load of two columns still reads "0.3" for `Fever`.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Loads the first `count` columns as a row, and checks that the record then
+// answers for each of `asked` as one does whose fields are entered by name.
+void LoadRowAndCompare(CInputRecord &holder, const std::vector<CString> &names, const std::vector<CString> &texts,
+                       size_t count, const std::vector<CString> &asked) {
+    holder.LoadRow(names.data(), texts.data(), count);
+    CInputRecord entered;
+    entered.NewRecord();
+    for (size_t i = 0; i < count; ++i) entered.InsertField(names[i], texts[i]);
+    ASSERT_NE(holder.record, nullptr);
+    EXPECT_EQ(holder.record->Count(), entered.record->Count());
+    for (const CString &name : asked) {
+        SCOPED_TRACE(name.Text());
+        EXPECT_EQ(holder.HasField(name), entered.HasField(name));
+        EXPECT_STREQ(holder.FieldText(name).Text(), entered.FieldText(name).Text());
+        CString loadedText, enteredText;
+        const bool found = entered.FindAnyCase(name, enteredText);
+        EXPECT_EQ(holder.FindAnyCase(name, loadedText), found);
+        if (found) {
+            EXPECT_STREQ(loadedText.Text(), enteredText.Text());
+        }
+    }
+}
+
+}  // namespace
 
 
 TEST(InputRecord, NumericTextsAreDigitsWithCommaPointMinusAndExponentOnly) {
@@ -42,6 +69,8 @@
     EXPECT_FALSE(holder.InsertField("", "0.1"));
     EXPECT_FALSE(holder.HasField("Note"));
     EXPECT_TRUE(holder.InsertField("Note", ""));
+    EXPECT_FALSE(holder.InsertField("Note", "late"));  // present, though its text is empty
+    EXPECT_STREQ(holder.FieldText("Note").Text(), "");
     EXPECT_TRUE(holder.HasField("Note"));
     EXPECT_TRUE(holder.HasField("Fever"));
     EXPECT_FALSE(holder.HasField("Cough"));
@@ -61,8 +90,12 @@
     // strings are asked every time.
     const CString cough("cough"), capitalCough("Cough"), id("Id"), fever("Fever"), note("Note");
     const std::vector<CString> names = {"id", "Fever", "", "Fever", "COUGH", "note"};
+    // Asked after every row: spellings of the columns, a text that is no
+    // name, and the empty name.
+    const std::vector<CString> asked = {"id",    "Id",   "Fever", "fever", "cough", "Cough",
+                                        "COUGH", "note", "Note",  "NOTE",  "x",     ""};
     std::vector<CString> texts = {"p1", "0.8", "x", "0.1", "yes", ""};
-    holder.LoadRow(names.data(), texts.data(), names.size());
+    LoadRowAndCompare(holder, names, texts, names.size(), asked);
     EXPECT_EQ(holder.record->Count(), 4);  // the empty name and the repeated one are not entered
     EXPECT_STREQ(holder.FieldText("Fever").Text(), "0.8");
     EXPECT_TRUE(holder.HasField("note"));
@@ -73,22 +106,32 @@
     // The same columns again: only the texts change, and a kept lookup
     // reads the new text.
     texts = {"p2", "0.3", "y", "0.9", "no", "n"};
-    holder.LoadRow(names.data(), texts.data(), names.size());
+    LoadRowAndCompare(holder, names, texts, names.size(), asked);
     EXPECT_EQ(holder.record->Count(), 4);
     EXPECT_STREQ(holder.FieldText("Fever").Text(), "0.3");
     EXPECT_STREQ(holder.FieldText("id").Text(), "p2");
     ASSERT_TRUE(holder.FindAnyCase(cough, text));
     EXPECT_STREQ(text.Text(), "no");
-    // An empty text is a field; once no text is empty, the empty count is
-    // right again.
     EXPECT_TRUE(holder.HasField("note"));
     EXPECT_FALSE(holder.HasField("x"));
+    // The same columns with texts that became empty: they are fields all the
+    // same, and the first Fever keeps its empty text before the repeated one.
+    const std::vector<CString> emptied = {"", "", "z", "0.5", "", "n"};
+    LoadRowAndCompare(holder, names, emptied, names.size(), asked);
+    EXPECT_TRUE(holder.HasField("Fever"));
+    EXPECT_STREQ(holder.FieldText("Fever").Text(), "");
+    ASSERT_TRUE(holder.FindAnyCase(cough, text));
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_FALSE(holder.HasField("Cough"));
+    // And filled again.
+    LoadRowAndCompare(holder, names, texts, names.size(), asked);
+    EXPECT_STREQ(holder.FieldText("Fever").Text(), "0.3");
 
     // Other columns (equal names in other strings, in another order, one
     // short): the record is that of the new row, and a kept lookup follows.
     const std::vector<CString> reordered = {"COUGH", "cough", "id"};
     const std::vector<CString> others = {"a", "b", "p3"};
-    holder.LoadRow(reordered.data(), others.data(), reordered.size());
+    LoadRowAndCompare(holder, reordered, others, reordered.size(), asked);
     EXPECT_EQ(holder.record->Count(), 3);
     EXPECT_FALSE(holder.HasField("Fever"));
     ASSERT_TRUE(holder.FindAnyCase(cough, text));  // now the name as written
@@ -98,7 +141,7 @@
     ASSERT_TRUE(holder.FindAnyCase(id, text));  // only the lower case is there
     EXPECT_STREQ(text.Text(), "p3");
     EXPECT_FALSE(holder.FindAnyCase(fever, text));
-    holder.LoadRow(names.data(), texts.data(), 2);
+    LoadRowAndCompare(holder, names, texts, 2, asked);
     EXPECT_EQ(holder.record->Count(), 2);
     EXPECT_FALSE(holder.FindAnyCase(cough, text));
     ASSERT_TRUE(holder.FindAnyCase(fever, text));
@@ -111,4 +154,18 @@
     EXPECT_STREQ(text.Text(), "late");
     holder.NewRecord();
     EXPECT_FALSE(holder.FindAnyCase(note, text));
+
+    // The columns of the last row again, after the record was emptied, added
+    // to or dropped: the row brings all its fields and no other.
+    LoadRowAndCompare(holder, names, texts, 2, asked);
+    EXPECT_TRUE(holder.HasField("Fever"));
+    ASSERT_TRUE(holder.InsertField("NOTE", "late"));
+    LoadRowAndCompare(holder, names, texts, 2, asked);
+    EXPECT_FALSE(holder.HasField("NOTE"));
+    holder.ClearRecord();
+    EXPECT_FALSE(holder.HasField("Fever"));
+    EXPECT_FALSE(holder.FindAnyCase(fever, text));
+    LoadRowAndCompare(holder, names, texts, 2, asked);
+    ASSERT_TRUE(holder.FindAnyCase(fever, text));
+    EXPECT_STREQ(text.Text(), "0.3");
 }
